Starting the providers with a signed-in person is meant to sign that person in on all the networks, with consent to any app. The tests check this for the social network and a single app id, so a break on the micro-blog, on QQ or for a second app would go unnoticed. Please cover those cases, because developers depend on skipping the log-in form there too.

The signed-in check ends with the host page's status. It asks `/canvas/login_status` for `app1`, expects user id `100000000000004`, and confirms that the returned access token belongs to Dave Diaz. This proves that Dave is known to the social network for one app id. The promise is wider: `ProviderState` documents that `--signed-in` sets the browser user on all the networks with consent to every app. Consent is asked about per network and per app, through `hasConsent`, so a mistake could affect one network or one app id and leave the `app1` assertions passing.

I cover the two missing dimensions where each fits best. The app dimension belongs at the end of the existing status check, because the server and the signed-in person are already there. The network dimension gets its own test after the QQ one, since it uses the micro-blog and QQ addresses and needs a server started for `dave`. I could call `hasConsent` on the state directly, but that would only show that a record exists. It would not show that the sites act on it, and going straight back to the app is what a developer notices.

In the new test both authorize addresses are fetched with `browser.get` and passed directly to `answer`, which expects a redirect to the return address. A site that shows its form instead therefore fails there. The micro-blog returns a code, and a code alone does not say who the person is, so I exchange it and compare `uid`. QQ returns an open id together with the key, so I compare that and then ask `/oauth2.0/me` whom the key belongs to and which app it was issued to.

For a concrete case, take `dave` and the app id `other-app`. The present lines ask only about `app1`, so a server that answers `not_authorized` for `other-app` still passes. With the new lines the status has to be `connected` and the user id `100000000000004`. Similarly, if the micro-blog shows Dave a log-in page for `wb1`, the present signed-in assertions do not notice. The new test fails because there is no redirect, and then stops at the empty code before it tries the exchange.

Dave's id differs between networks, so I read `weiboUid` and `qqOpenId` from `userByKey("dave")` and do not write more digits into the test. If that lookup returned nothing, dereferencing it would be undefined behaviour, so the test asserts the result first. The exchange sends the same client id and return address that the code was requested with, because a code is bound to both. I expect these assertions to hold with the program as it stands, since they follow its documented behaviour, but the straight return from QQ is the one I most want to see confirmed by running the test.

@@ -265,6 +265,11 @@
     EXPECT_EQ(status["status"], "connected");
     EXPECT_EQ(status["authResponse"]["userID"], "100000000000004");
     EXPECT_EQ(me(status["authResponse"]["accessToken"])["name"], "Dave Diaz");
+
+    // The consent is not tied to one app: the host page of another one gets the same person.
+    auto other = json(browser.get(social("/canvas/login_status?client_id=other-app")));
+    EXPECT_EQ(other["status"], "connected");
+    EXPECT_EQ(other["authResponse"]["userID"], "100000000000004");
 }
 
 // Walks through the three states in order, each log-in building on the one before: nobody signed
@@ -468,6 +473,38 @@
     EXPECT_EQ(shared["ret"], 0);
     EXPECT_FALSE(shared.value("share_id", "").empty());
     EXPECT_EQ(json(browser.get(weibo("/oauth2.0/me?access_token=bad")))["error"], 100016);
+}
+
+// Naming a person in signedIn covers the micro-blog and QQ too: both send the person straight
+// back, without a form.
+TEST_F(ProviderSites, ASignedInPersonGoesStraightBackFromTheMicroBlogAndQq) {
+    startServer("dave");
+    // Dave has a different id on each network; the server's own list of people names them.
+    const auto dave = server->state().userByKey("dave");
+    ASSERT_TRUE(dave);
+
+    const std::string code = value(
+        answer(browser.get(weibo("/oauth2/authorize?") + WebAddress::buildQuery({{"client_id", "wb1"},
+                                                                                 {"redirect_uri", kReturn},
+                                                                                 {"response_type", "code"}}))),
+        "code");
+    ASSERT_FALSE(code.empty());
+    // A code does not say whose it is, so it is exchanged to learn the uid.
+    auto granted = json(browser.post(weibo("/oauth2/access_token"), {{"client_id", "wb1"},
+                                                                     {"client_secret", "s"},
+                                                                     {"grant_type", "authorization_code"},
+                                                                     {"code", code},
+                                                                     {"redirect_uri", kReturn}}));
+    EXPECT_EQ(granted["uid"], dave->weiboUid);
+
+    auto pairs = answer(browser.get(
+        weibo("/oauth2.0/authorize?") +
+        WebAddress::buildQuery(
+            {{"client_id", "qq1"}, {"redirect_uri", kReturn}, {"response_type", "token"}})));
+    EXPECT_EQ(value(pairs, "openid"), dave->qqOpenId);
+    auto owner = json(browser.get(weibo("/oauth2.0/me?access_token=" + value(pairs, "access_token"))));
+    EXPECT_EQ(owner["openid"], dave->qqOpenId);
+    EXPECT_EQ(owner["client_id"], "qq1");
 }
 
 TEST_F(ProviderSites, OverlongParametersAreRefusedBeforeAnyPage) {
